When run_path_batch cannot start one of its worker threads, it throws while the workers already running keep loading and integrating their remaining files. Nobody reads those results, yet the workers go on using CPU and holding the core. If anything other than a Fault is thrown after the first worker has started, such as exhausted memory, the whole process terminates. A batch call that fails should have its running workers skip the files they have not started, and should pass on the original exception only once they have all ended. Successful and interrupted batches must behave as they do today.

The weak point of run_path_batch is what happens to its threads when the call does not reach its normal end. The spawning loop does everything for one chunk at a time: it allocates a ChunkWork, copies the paths, counts the worker, starts the thread, and then stores the thread and the chunk in two vectors. From the second pass on, each of those steps can fail while earlier workers are already running.

The only failure the loop handles is a Fault from spawn_worker. The handler detaches every started thread and rethrows. It does not touch stop, although that flag exists and the polling loop further down relies on it to make workers skip files they have not started. So after the call has failed, the detached workers carry on through their complete chunks and fill outcomes that nobody will ever collect.

Suppose a call has 400 paths, chunk_ranges cuts them into four ranges of 100, and the third thread cannot be created. Today the caller gets the Fault immediately, and the two detached workers still work through up to 200 files between them. Each one also keeps its shared pointer to the core until its run_chunk ends. The declaration of run_path_batch says that extra holders keep the core's settings fixed, so a caller that catches the fault and then tries to change a setting is probably refused until those files are done. The same declaration promises to block until every worker has finished, and the detach breaks that promise.

The second problem is worse, although less likely. The handler catches only Fault, and some of the risky steps are outside the try block anyway. If make_shared throws std::bad_alloc for the second chunk, threads already holds a joinable std::thread. Unwinding destroys that vector, and destroying a joinable thread calls std::terminate. The same happens if threads.push_back fails to grow, because the local thread variable is then joinable too. Copying the job into the lambda can also throw something that is not a Fault.

I could widen the handler to catch everything and set stop before detaching. That would still leave the allocations outside the try block uncovered, and it would still let the call return while workers use the core. Extending the try block over the whole function would work, but every later change would have to remember it. The underlying issue is that no object is responsible for the started threads, so I prefer to give them an owner whose destructor does the cleanup on every way out.

WorkersLeft is the natural place to build on, since it already holds the mutex, the condition variable and the count for these workers. I turn it into BatchWorkers, which also owns the stop flag and the threads. Its destructor sets stop and joins whatever is still joinable. On the normal path the threads have been joined before that, so the destructor finds nothing to wait for. On an exception it makes the workers skip files they have not started and waits for the ones under way.

Joining always means that no worker can outlive the call, so shared ownership of the per-chunk state is no longer needed. The chunks can live in a plain vector of ChunkWork, and each worker can refer to its element, to the job and to the stop flag directly. Two conditions make this safe. The vector must not grow once a worker refers to an element, and it must be destroyed after the workers are joined. I therefore fill chunks completely before starting any thread, and declare it before the BatchWorkers object, because locals are destroyed in reverse order.

Filling the chunks first also moves the path copies and the outcomes.reserve calls ahead of the first thread. If memory runs out there, no worker exists yet and the exception simply propagates. The cost is that the first worker starts only after all paths have been copied, which is small compared with loading a single image.

Inside start, the order of steps matters. The thread slot is created in the vector before the thread itself, so a failed allocation happens while the new thread does not exist, and assigning the running thread into the slot cannot throw. The count is raised next, still before the thread exists, so a worker that finishes very quickly cannot bring it below zero. If spawn_worker then throws, the slot holds a thread that is not joinable, and the destructor skips it. The count is then one too high, which is harmless because the exception leaves the call and the destructor joins without consulting the count. I note that condition next to start.

With the 400-path example under the new code, the failure of the third thread leaves start as the same Fault with the same text. Unwinding reaches the BatchWorkers destructor, which sets stop. If the first worker has begun three files and the second two, those files finish, the other 195 are skipped, and both threads are joined. The chunks are destroyed next, along with their pointers to the core, and only then does the caller see the Fault.

For the memory case, take two chunks where growing the thread vector fails on the second call to start. The first thread is still in the vector, so the destructor stops and joins it, and std::bad_alloc reaches the caller. Under the present lines a comparable failure after the first worker has started ends the process.

A caller will notice one difference in timing: a spawn failure is now reported only after the files under way have finished. An interrupted batch already works that way, ending with parallel::Interrupted once every worker is done with the core. I considered polling for an interrupt during that wait, but stop is already set by then, so a poll could not shorten it.

The guard that calls finished when the body throws moves into start, so the waiting loop still ends even if run_chunk throws. The loop keeps its poll interval, an interrupt still takes precedence over completed results, and the chunks are still collected in input order. The job is no longer copied for each worker, which is fine because its declaration already requires that a custom integration can be called by several workers at once. The comments that mention detaching, the old counter and catching Fault have to follow.

A successful batch over several workers should still return one outcome per path in input order, which the existing stress test on path lists probably covers. The new guarantee is best pinned by making thread creation fail part-way, for example under a process thread limit. The test would check that the "failed to spawn thread" fault arrives and that the core's use_count is back to the caller's own holders as soon as it is caught. That second check fails today whenever a detached worker is still busy. Forcing an allocation failure would need a replaced operator new, so I would leave that case to review unless the tests already have such a hook.

@@ -4,7 +4,7 @@
  * which builds a private pool and a WorkerLanes. With two lanes, both lanes pull files from a
  * shared counter; otherwise the files are walked in groups of at most lanes.count(). Outcomes flow
  * through the deliver callback into each chunk's ChunkWork, and the caller collects them chunk by
- * chunk once the WorkersLeft count reaches zero, polling for an interrupt meanwhile.
+ * chunk once the BatchWorkers threads have ended, polling for an interrupt meanwhile.
  * run_view_batch skips all of this and integrates in-memory views on the caller's pool.
  */
 #include "batch/batch.h"
@@ -22,7 +22,7 @@
 namespace quelvane::batch {
 
 // A failure to create the thread becomes a fault carrying the system error's text, which
-// run_path_batch catches as Fault.
+// run_path_batch lets through once the workers it had already started have ended.
 std::thread spawn_thread(std::function<void()> body) {
     try {
         return std::thread(std::move(body));
@@ -290,8 +290,8 @@
 
 namespace {
 
-// Shared by the spawning thread and the worker, so a worker detached after a spawn failure still
-// owns what it uses.
+// The input and output of one worker. The batch call owns it, and the worker refers to it until
+// its thread is joined.
 struct ChunkWork {
     // The worker's own holder of the core, reset once run_chunk ends so the holder count drops
     // while other workers still run.
@@ -302,13 +302,45 @@
     bool faulted = false;
 };
 
-// Counts the workers still running, so that the caller can wait for them
-// with a time limit (a thread join has none).
-struct WorkersLeft {
+// The worker threads of one batch call. However the call ends, the destructor joins them, so a
+// worker may refer to anything on the caller's stack that was declared before this object.
+struct BatchWorkers {
     std::mutex mutex;
     std::condition_variable done;
+    // Counts the workers still running, so that the caller can wait for them
+    // with a time limit (a thread join has none).
     std::size_t running = 0;
-
+    // Once set, the workers skip the files they have not started yet.
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    // Threads are still joinable here only when an exception is leaving the call. Their results
+    // are dropped, so the workers are told to stop; the files under way finish.
+    ~BatchWorkers() {
+        stop.store(true);
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // Runs body on a new worker thread. When this throws, running stays one too high: the caller
+    // must then leave through the destructor, not wait for the count.
+    void start(std::function<void()> body) {
+        // The slot is made first, so no allocation can fail while a running thread has no owner.
+        std::thread& slot = threads.emplace_back();
+        {
+            // Counted before the thread exists, so a quick worker cannot take the count below zero.
+            std::lock_guard lock(mutex);
+            ++running;
+        }
+        slot = spawn_worker([this, body = std::move(body)] {
+            // Decrements running even when body throws (spawn_worker then catches and reports it).
+            struct Finished {
+                BatchWorkers& workers;
+                ~Finished() { workers.finished(); }
+            } guard{*this};
+            body();
+        });
+    }
     void finished() {
         {
             std::lock_guard lock(mutex);
@@ -330,64 +362,42 @@
                                          const IntegrationJob& job) {
     std::vector<BatchOutcome> results;
     if (paths.empty()) return results;
-    std::vector<std::shared_ptr<ChunkWork>> chunks;
-    std::vector<std::thread> threads;
-    auto left = std::make_shared<WorkersLeft>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Declared before the workers, so it is destroyed only after they are joined.
+    std::vector<ChunkWork> chunks;
     // chunk_ranges gives consecutive ranges, so appending the chunk outcomes in chunk order
     // restores input order; each path keeps its input index.
     for (auto [begin, end] : chunk_ranges(paths.size(), plan.num_workers)) {
-        auto work = std::make_shared<ChunkWork>();
-        work->core = core;
-        for (std::size_t i = begin; i < end; ++i) work->paths.push_back({i, paths[i]});
-        work->outcomes.reserve(end - begin);
-        std::thread thread;
-        {
-            // Counted before the thread exists, so the waiting loop can never see zero while a
-            // worker is still starting.
-            std::lock_guard lock(left->mutex);
-            ++left->running;
-        }
-        try {
-            // The worker captures shared pointers and a copy of the job, so nothing it uses lives
-            // on this function's stack, which a throw below may leave.
-            thread = spawn_worker([work, job, left, stop, threads_per_worker = plan.num_threads] {
-                // The guard decrements running even when run_chunk throws (spawn_worker then
-                // catches and reports it), so the wait loop always ends.
-                struct Finished {
-                    WorkersLeft& left;
-                    ~Finished() { left.finished(); }
-                } finished{*left};
-                work->faulted = run_chunk(
-                    *work->core, threads_per_worker, work->paths, job,
-                    [&](std::size_t, BatchOutcome&& outcome) { work->outcomes.push_back(std::move(outcome)); },
-                    stop.get());
-                work->core.reset();
-            });
-        } catch (const Fault&) {
-            // Workers already running finish on their own; their results are dropped.
-            for (auto& started : threads) started.detach();
-            throw;
-        }
-        threads.push_back(std::move(thread));
-        chunks.push_back(std::move(work));
+        ChunkWork& work = chunks.emplace_back();
+        work.core = core;
+        for (std::size_t i = begin; i < end; ++i) work.paths.push_back({i, paths[i]});
+        work.outcomes.reserve(end - begin);
+    }
+    // Each worker refers to its element of chunks, which therefore must not grow from here on.
+    BatchWorkers workers;
+    for (ChunkWork& work : chunks) {
+        workers.start([&work, &job, &workers, threads_per_worker = plan.num_threads] {
+            work.faulted = run_chunk(
+                *work.core, threads_per_worker, work.paths, job,
+                [&](std::size_t, BatchOutcome&& outcome) { work.outcomes.push_back(std::move(outcome)); },
+                &workers.stop);
+            work.core.reset();
+        });
     }
     // The caller may be asked to stop meanwhile (Ctrl-C): the files not
     // started yet are then skipped, the ones under way finish, and the call
     // ends with parallel::Interrupted once every worker is done with the core.
-    while (!left->wait_for(parallel::kPollInterval)) {
+    while (!workers.wait_for(parallel::kPollInterval)) {
         // Each poll that times out checks for an interrupt request; setting stop makes the
         // workers' run_chunk calls skip files not yet started.
-        if (!stop->load() && parallel::interrupt_requested()) stop->store(true);
+        if (!workers.stop.load() && parallel::interrupt_requested()) workers.stop.store(true);
     }
     // Every worker has already called finished, but join still waits for each thread to end before
     // its ChunkWork is read.
-    for (auto& thread : threads) thread.join();
+    for (auto& thread : workers.threads) thread.join();
     // An interrupt takes precedence over results: whatever was completed is dropped.
-    if (stop->load()) throw parallel::Interrupted{};
+    if (workers.stop.load()) throw parallel::Interrupted{};
     results.reserve(paths.size());
-    for (auto& chunk : chunks) {
-        ChunkWork& work = *chunk;
+    for (ChunkWork& work : chunks) {
         // faulted also covers a pool that could not be built, so this report can appear even when
         // every file got an outcome.
         if (work.faulted) report_worker_fault();
